The date reader behind `retry_after` accepts malformed dates. A plus sign passes as the first character of the hour, minute or second, and a day that its month does not have, such as 31 Feb, silently becomes a date in the next month, so the client waits for a moment the server never named. Such dates should count as malformed and give an absent result, while well-formed ones keep their meaning. The structured header values should also be taken apart in one common way, with Content-Range results unchanged, instead of by fixed indexes here and repeated dash searches there.

The date branch of Retry-After goes through `imf_fixdate`, which today works on fixed indexes. It checks that the text is 29 bytes long, compares the separators at positions such as 3, 7 and 19, and then cuts each number out with a small lambda, `number`, that passes a slice to `parse_u64`. After the range checks it fills a `std::tm` and lets `timegm` compute the Unix time.

The first fault comes from the use of `parse_u64` for fixed-width fields. Its contract allows an optional plus sign before the digits, which is wrong inside a date. The present code knows this and tests `v[5] == '+'` and `v[12] == '+'`, but those are only the first bytes of the day and the year. The hour at 17, the minute at 20 and the second at 23 have no such test.

Take "Sun, 06 Nov 1994 +8:49:37 GMT". It has 29 bytes and every separator is in place, so the hour slice is "+8", `parse_u64` gives 8, and the result is 784111777, the same as for "08". With the new lines, `digits(2)` meets the plus sign, finds that it is not a decimal digit and fails, so `imf_fixdate` returns `std::nullopt`.

The second fault is in the calendar check. The day only has to lie between 1 and 31, whatever the month is, and `timegm` normalises whatever it gets. "Tue, 31 Feb 2026 00:00:00 GMT" therefore becomes 3 March 2026. If `now` is midnight UTC on 28 February 2026, the present code asks for a wait of 259200 seconds, although the server named no real date. Under the new lines the same value is refused, because `year_month_day::ok()` is false for that day.

Both cases matter because the retry code passes the answer of `retry_after` on as the requested wait. The header documents an absent result for a malformed value, and the caller probably falls back to its own delay then. I have not checked that fallback, but an absent value is already a normal outcome of this function, so the caller has to cope with it today.

The smallest repair would be three more comparisons with '+' and a table of month lengths. I do not want that, because the sign checks are forgotten precisely because they stand apart from the reading of the numbers. A reader that takes a given count of digits and nothing else makes the mistake impossible for every field. The numeric indexes then disappear as well, and the code follows the date from left to right.

That reader is a small class, `Cursor`, which holds the unread rest of a value. `skip` takes an exact token, `until` takes the text before a mark together with the mark, and `digits` takes a fixed count of digits. A step that fails leaves the rest untouched. An `int` is wide enough for `digits`, since the largest count passed here is 4.

Content-Range has the same kind of awkwardness, though not the same fault. `split_range` stops at the slash and returns a pair of untrimmed views, so `parse_content_range` and `content_range_last` each search for the dash again and trim their own piece. With `Cursor` at hand, `split_range` can return the start, the last position and the total as three trimmed views in a `RangeText`, and the search exists once.

This part must not change any result. Both readers already fail without a dash before the slash, so moving that failure into `split_range` is safe. It must not go further and validate the numbers, because `content_range_last` does not look at the start or the total today. For "bytes x-99/1234", `parse_content_range` is absent while `content_range_last` gives 99, and that stays so. The separate `trim_start` after "bytes" can go, because the start is trimmed on both sides anyway.

For the calendar I use the C++20 types in `<chrono>`. The defaulted `operator==` in the header already requires that version of the language. `year_month_day::ok()` knows the length of each month, including 29 February in leap years, and `sys_days` does the conversion in UTC without `timegm`, which is not part of the C++ standard. `<ctime>` then has no use left here, and `<chrono>` takes its place in the includes.

With this, `imf_fixdate` can return `sys_seconds` instead of a bare `std::int64_t`. In `retry_after` the difference between two time points is then already a `std::chrono::seconds`, and `std::max` with zero keeps a past date at a wait of 0. `time_point_cast` truncates in the same way as the `duration_cast` it replaces, so the comment about the dropped fraction of `now` still holds.

Some leniencies in the date are deliberate and stay. A second of 60 is accepted for leap seconds, and adding it as a duration carries it into the next minute, just as `timegm` does. The three bytes of the day name may be anything, because they are not compared with the date. I also keep the length test of 29 bytes in front, which makes `v.substr(3)` valid and rules out trailing text after " GMT". The month is taken up to the next space and must match an entry of `kMonths` exactly, so a name of another length or case fails as before.

The comment at the top of the source needs correction too. It says that the numbers inside a Retry-After date end in `parse_u64` and that the two Content-Range readers take their own side of the dash, and neither remains true. `parse_u64` itself keeps its contract with the optional plus sign, since the list mode of the fetch application calls it directly and the range numbers still go through it.

Tests should pin down a plus sign in the hour, in the minute and in the second, each giving an absent result. They should also refuse 31 Feb, 31 Apr and 29 Feb in a common year, and accept 29 Feb 2024 and a second of 60. For Content-Range, "bytes x-99/1234" through both readers, spaces around the dash and the slash, and "bytes */1234" without a dash would show that the shared split keeps the results.

@@ -1,14 +1,15 @@
 /*
  * Reads single facts out of response headers: a range start, a total size, a wait in seconds. Each
  * lookup takes the first header of the given name and works on a view of its value. Content-Range
- * values pass through split_range, after which the two readers take their own side of the dash;
- * the numbers, also those inside a Retry-After date, end in parse_u64.
+ * values pass through split_range, after which each reader takes the parts it needs. Those numbers
+ * and a Retry-After count of seconds end in parse_u64; the numbers of a Retry-After date have fixed
+ * widths and are read by Cursor.
  */
 #include "engine/http.hpp"
 
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <chrono>
 #include <limits>
 
 #include "base/text.hpp"
@@ -23,17 +24,63 @@
   return true;
 }
 
-// Splits a Content-Range value into its range text and total text, or fails.
-std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view value) {
+// Reads a header value from front to back. A step that fails takes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view value) : rest_(value) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Takes `token` when the rest begins with exactly these bytes.
+  bool skip(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Takes the text before the next `mark`, and the mark with it.
+  std::optional<std::string_view> until(char mark) {
+    const auto at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+  // Takes `count` decimal digits as a number. Unlike parse_u64 it refuses a sign.
+  std::optional<int> digits(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct RangeText {
+  std::string_view start;
+  std::string_view last;
+  std::string_view total;
+};
+
+// Splits "bytes 0-99/1234" into "0", "99" and "1234", or fails. The parts are trimmed views into
+// the caller's value; whether they are numbers is left to the readers.
+std::optional<RangeText> split_range(std::string_view value) {
   if (!is_header_text(value)) return std::nullopt;
-  std::string_view v = text::trim(value);
-  if (v.size() < 5 || v.substr(0, 5) != "bytes") return std::nullopt;
-  v = text::trim_start(v.substr(5));
-  const auto slash = v.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  // "bytes 0-99/1234" gives "0-99" and "1234"; both are views into the caller's value, not yet
-  // trimmed around the slash.
-  return std::pair{v.substr(0, slash), v.substr(slash + 1)};
+  Cursor cursor(text::trim(value));
+  if (!cursor.skip("bytes")) return std::nullopt;
+  const auto range = cursor.until('/');
+  if (!range) return std::nullopt;
+  Cursor positions(*range);
+  const auto start = positions.until('-');
+  if (!start) return std::nullopt;
+  return RangeText{text::trim(*start), text::trim(positions.rest()), text::trim(cursor.rest())};
 }
 
 }  // namespace
@@ -55,15 +102,12 @@
 std::optional<RangeAnswer> parse_content_range(std::string_view value) {
   const auto parts = split_range(value);
   if (!parts) return std::nullopt;
-  const auto dash = parts->first.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto start = parse_u64(text::trim(parts->first.substr(0, dash)));
+  const auto start = parse_u64(parts->start);
   if (!start) return std::nullopt;
   RangeAnswer answer{*start, std::nullopt};
-  const std::string_view total = text::trim(parts->second);
-  if (total != "*") {
+  if (parts->total != "*") {
     // Only "*" may leave the total absent; a total that is no number fails the whole value.
-    answer.total = parse_u64(total);
+    answer.total = parse_u64(parts->total);
     if (!answer.total) return std::nullopt;
   }
   return answer;
@@ -80,40 +124,40 @@
   if (!value) return std::nullopt;
   const auto parts = split_range(*value);
   if (!parts) return std::nullopt;
-  const auto dash = parts->first.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  return parse_u64(text::trim(parts->first.substr(dash + 1)));
+  return parse_u64(parts->last);
 }
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders must use, as Unix time.
-std::optional<std::int64_t> imf_fixdate(std::string_view v) {
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders must use, as a point in UTC.
+std::optional<std::chrono::sys_seconds> imf_fixdate(std::string_view v) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length is tested first, which makes every fixed index below valid. The day name is not
+  // The length is tested first, so the three bytes of the day name can be passed over. They are not
   // compared with the date.
-  if (v.size() != 29 || v[3] != ',' || v[4] != ' ' || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
-      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT")
-    return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t n) { return parse_u64(v.substr(at, n)); };
-  const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-             second = number(23, 2);
-  if (!day || !year || !hour || !minute || !second || v[5] == '+' || v[12] == '+') return std::nullopt;
-  std::size_t month = 0;
-  while (month < kMonths.size() && kMonths[month] != v.substr(8, 3)) ++month;
-  // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month == kMonths.size() || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(*year) - 1900;
-  tm.tm_mon = static_cast<int>(month);
-  tm.tm_mday = static_cast<int>(*day);
-  tm.tm_hour = static_cast<int>(*hour);
-  tm.tm_min = static_cast<int>(*minute);
-  tm.tm_sec = static_cast<int>(*second);
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  return static_cast<std::int64_t>(::timegm(&tm));
+  if (v.size() != 29) return std::nullopt;
+  Cursor cursor(v.substr(3));
+  if (!cursor.skip(", ")) return std::nullopt;
+  const auto day = cursor.digits(2);
+  if (!day || !cursor.skip(" ")) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), cursor.until(' ').value_or(""));
+  if (month == kMonths.end()) return std::nullopt;
+  const auto year = cursor.digits(4);
+  if (!year || !cursor.skip(" ")) return std::nullopt;
+  const auto hour = cursor.digits(2);
+  if (!hour || !cursor.skip(":")) return std::nullopt;
+  const auto minute = cursor.digits(2);
+  if (!minute || !cursor.skip(":")) return std::nullopt;
+  const auto second = cursor.digits(2);
+  if (!second || !cursor.skip(" GMT")) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows the length of each month, so 31 Feb fails here instead of running on into March. A
+  // second of 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
 }
 
 }  // namespace
@@ -135,8 +179,8 @@
   if (!at) return std::nullopt;
   // The fraction of `now` is dropped: at 100.9, a date at 105 gives a wait of 5, not less than the
   // real gap of 4.1.
-  const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  return std::chrono::seconds(std::max<std::int64_t>(*at - now_s, 0));
+  const auto now_s = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  return std::max(*at - now_s, std::chrono::seconds{0});
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
